Make what is remembered about a node choice match what actually happened. Today, if saving the recently used nodes fails after the chosen node's id is saved, the connection goes back to the previous node but the rejected one stays saved as the choice. A choice is also saved when its session has ended, or its node has left the list or become unavailable, while the node was being checked. Such a choice should fail like any other failed switch. Uses recorded by an overlapping connect and selection should both survive, in the shell and in the preferences.

The second stage of `_selectNodeInGate` does three things in a row: it moves the running proxy, checks the new node, and remembers the choice. The runtime part has a way back through `_restoreSelectedNodeAfterSwitchFailure`. The remembering part has none. It consists of two separate writes to the preferences followed by one update of the state, and the code treats a failure in any of them as a failed switch.

The order of the two writes makes this visible. `kSelectedNodeKey` is written first and `kRecentNodesKey` second. Suppose the state holds `de-1` as the selected id and the user picks `nl-2` while connected. The first write stores `nl-2`, then the second one throws. The catch records the failure, the runtime is put back on `de-1`, and the state still says `de-1`, because `_update` is not reached. The preferences, however, now say `nl-2`. The next start probably reads that key, so the app would come up on the node whose switch it had reported as failed.

My first idea is to write the old id back after such a failure. That does not work in every case, because `_selectedNodeId` is optional in the state: with no earlier choice there is no old id to write, and an empty id would be a guess about how the reader treats it. The usage list does not have this problem, since an empty list can be encoded and stored like any other. So I turn the order round: the usage list goes first and the chosen id last. The id then becomes the write that completes the choice, and the only write that may need taking back is the list.

With the same example, the list containing the use of `nl-2` is stored first. If that write throws, the chosen id has not been touched. If the id's write throws instead, the list in the preferences is replaced by the one the state holds, which lacks the new use. In both cases `de-1` remains the stored choice. This rests on a failed `set` leaving the old value in place, which I take to be the store's behaviour and which still has to be checked.

The second problem is the usage list itself. Both the selection and `_persistNodeUsage` compute a full list from `_recentNodeUsages` before their first wait on the preferences, and both assign that full list to the state after their writes. The connect road starts its write without waiting for it, so a selection can probably begin while that write is under way. Say the list is empty, a connect records `de-1`, and a selection of `nl-2` starts before the connect's write has finished. Both start from the empty list. One ends with only `de-1`, the other with only `nl-2`, and whichever finishes last erases the other, in the state and in the preferences.

I could run `_persistNodeUsage` through the mutation gate, so that the two never overlap. I decide against it, because a usage write after a connect would then wait behind every change of the running proxy, and anyone who reads the list soon after connecting would see it later than today. Recording a use does not touch the proxy, so it has no business in that queue.

Instead, a use is described by its node id and its time, and it is added to whatever list the shell holds at the moment it is applied. A small file-local class, `NodeUseRecord`, carries this. `write()` stores the current list with the use added, the caller then applies `addedTo()` to the state, and `settle()` compares what was stored with what the state holds now. If they differ, it stores the state's list and compares again. In the example, the connect finishes first and the state holds `de-1`. The selection then adds `nl-2` to that list, finds that its stored list lacks `de-1`, and writes the combined one.

The same `settle()` also serves the failed choice. When the state never received the use, the stored list differs from the state's list, so the loop writes the latter back. Because it compares again after each write, a use that a connect adds to the state during that wait is not overwritten for good. When nothing overlaps, the encoded lists are equal after a success and no further write happens. When `write()` itself failed, nothing is noted as stored and `settle()` does nothing.

The third gap lies in the time the second stage takes. The check of the new node may last up to `kSwitchVerifyTimeout`, which is 4000 milliseconds. After it, the present lines go straight to the preferences with only a test that the shell still exists. If the user signs out during that time, or a refresh drops the node from the list, the choice is stored all the same. The first stage already looks the node up afresh for this reason once the manifest is ready, so it is consistent to do the same before remembering anything.

I therefore test the choice twice: after the preferences are open, and again between the two writes. It stands if `_ownsAuthGeneration` still accepts the generation and the node is listed and available. Otherwise I throw a `RuntimeStateError`, so the existing failure handling restores the previous node and shows the usual toast. Returning silently would be wrong here, since the proxy may already be on the new node. The lookup by id is then needed in three places, so it becomes a helper, `listedNodeOf`, and the two existing loops use it.

The tail of the function needs some care. Putting the runtime back matters more to the user than tidying a list, so the restore stays first and `settle()` follows. Since `settle()` also has to run after a success, the early return on a missing `applyFailure` moves below it, and the restore condition asks for `applyFailure` itself. A coroutine cannot wait inside a catch handler, so the failure of `settle()` is caught into an `exception_ptr`, as is done for `applyFailure`.

A failure of `settle()` must not turn a good switch into a failed one. At that point the choice is stored and the node has passed its check, so the failure is only logged as a warning. It is logged before the error line of a failed switch, so that line still comes last. In `_persistNodeUsage` I let the exception pass, because `_run` already receives the label "recent node usage" and probably logs the failure under it.

For lifetimes, `NodeUseRecord` holds the shell through a `QPointer` and keeps its own reference to the preferences, so both of its coroutines can resume after the shell is gone. The object lives in the frame of the coroutine that awaits it. In the selection it is an `optional` declared outside the `try`, because it is created only after the node's check, so that the time of use is taken then, and is still needed after the catch.

Tests should pin the stored values as well as the state. With a failing write of the usage list, the stored id stays `de-1`. With a failing write of the id, the stored list ends up without `nl-2`. A connect's use and a selection that overlap should leave both nodes in the state and in the preferences. A sign-out, or a list without the node, during `verifyConnection` should leave the old id stored and show the failure toast. An undisturbed selection should write the list once and the id once.

@@ -1,5 +1,16 @@
 // Picking a node: the stored choice, and switching a running proxy to another node in place,
-// with the previous node put back when the switch fails.
+// with the previous node put back when the switch fails. What is stored about the choice follows
+// the same rule: a choice that fails leaves neither its id nor its use behind.
+#include <QDateTime>
+#include <QPointer>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+#include "base/store/preferences_store.h"
 #include "l10n/runtime_error_text.h"
 #include "l10n/translations.h"
 #include "models/json_readers.h"
@@ -8,6 +19,7 @@
 #include "services/own_nodes/own_node_merge.h"
 #include "shell/desktop_shell.h"
 #include "shell/node_list_rules.h"
+#include "shell/recent_node_usage.h"
 #include "shell/selected_node_key.h"
 
 namespace halvyn {
@@ -18,6 +30,68 @@
 // Limits the check of the newly chosen node to four seconds, as the mutation gate stays held while
 // it runs.
 constexpr Millis kSwitchVerifyTimeout{4000};
+
+using RecentUsages = std::vector<RecentNodeUsage>;
+// The list as it goes into the preferences; two lists are compared in this form.
+using EncodedUsages =
+    std::decay_t<decltype(encodeRecentNodeUsages(std::declval<const RecentUsages&>()))>;
+
+// The list's own entry for a node, found by id; none when the node is no longer listed.
+std::optional<NodeInfo> listedNodeOf(const NodeList& nodes, const NodeInfo& node) {
+  for (const auto& listed : nodes) {
+    if (listed.id == node.id) return listed;
+  }
+  return std::nullopt;
+}
+
+// One use of a node on its way into the remembered usage. A connect and a selection can both have
+// a use on its way at the same time, so a use is always added to the list the shell holds at that
+// moment and never to a copy taken before a wait.
+//
+// The caller stores the use with write(), puts addedTo() into the state and ends with settle().
+// When the state was not changed, because the operation failed, settle() takes the use out of the
+// preferences again.
+class NodeUseRecord {
+ public:
+  // The time of the use is the time of this call.
+  NodeUseRecord(const DesktopShell* shell, std::string nodeId)
+      : _shell(shell),
+        _preferences(shell->config().preferences),
+        _nodeId(std::move(nodeId)),
+        _usedAt(shell->config().timers->nowUtc()) {}
+
+  RecentUsages addedTo(const RecentUsages& usages) const {
+    return recentNodeUsagesWithUse(usages, _nodeId, _usedAt);
+  }
+
+  // Stores the shell's list with this use added; the shell's own list stays as it is.
+  QCoro::Task<void> write() {
+    if (!_shell) co_return;
+    const EncodedUsages encoded =
+        encodeRecentNodeUsages(addedTo(_shell->state()._recentNodeUsages));
+    co_await _preferences->set(kRecentNodesKey, encoded);
+    _stored = encoded;
+  }
+
+  // Stores the shell's list again until it is the one written last. The list is compared after
+  // each write, as another use may have reached the state during the wait. Without a successful
+  // write() there is nothing to do.
+  QCoro::Task<void> settle() {
+    while (_shell && _stored) {
+      const EncodedUsages current = encodeRecentNodeUsages(_shell->state()._recentNodeUsages);
+      if (current == *_stored) co_return;
+      co_await _preferences->set(kRecentNodesKey, current);
+      _stored = current;
+    }
+  }
+
+ private:
+  QPointer<const DesktopShell> _shell;
+  std::shared_ptr<PreferencesStore> _preferences;
+  std::string _nodeId;
+  QDateTime _usedAt;
+  std::optional<EncodedUsages> _stored;  // none until write() has succeeded
+};
 
 }  // namespace
 
@@ -64,8 +138,8 @@
 
 // Works in two stages. The first checks access and prepares the manifest and scene without
 // touching the running proxy, so its failures need no rollback. The second switches the runtime,
-// checks it, stores the choice and then updates the state; a failure there puts the previous node
-// back when something had changed.
+// checks it, stores the choice if it still stands and then updates the state; a failure there puts
+// the previous node back when something had changed, and the stored usage with it.
 QCoro::Task<void> DesktopShell::_selectNodeInGate(CallerContext context, NodeInfo node,
                                                   std::int64_t authGeneration,
                                                   ProtocolSceneMutationLease lease) {
@@ -85,13 +159,7 @@
 
   // The caller's copy may be out of date, so the node is looked up by id and the listed entry
   // decides whether it can be used.
-  std::optional<NodeInfo> target;
-  for (const auto& listed : _state._nodes) {
-    if (listed.id == node.id) {
-      target = listed;
-      break;
-    }
-  }
+  std::optional<NodeInfo> target = listedNodeOf(_state._nodes, node);
   if (!target || !target->available) {
     // A locked node leads a guest to the account page. A node that is no longer listed has no tags
     // to read and gets the plain warning.
@@ -140,13 +208,7 @@
         co_return;
       }
       // The node list may have been replaced during the fetch, so the entry is looked up afresh.
-      target.reset();
-      for (const auto& listed : _state._nodes) {
-        if (listed.id == node.id) {
-          target = listed;
-          break;
-        }
-      }
+      target = listedNodeOf(_state._nodes, node);
       if (!target || !target->available) co_return;
       manifestNode = _manifestNodeForNode(*target, *manifest);
       if (!manifestNode) throw RuntimeStateError("Node failed, unable to connect");
@@ -178,6 +240,17 @@
   // runtime manifest is replaced as soon as the new routing is applied.
   const std::optional<NodeInfo> previous = _selectedNode();
   const SharedClientManifest previousRuntimeManifest = _state._runtimeManifest;
+  // Switching and checking can take seconds, in which the session may end or the node list may be
+  // replaced. It throws, so that the failure road below also puts the runtime back.
+  const auto requireChoiceStands = [&] {
+    if (!_ownsAuthGeneration(authGeneration)) {
+      throw RuntimeStateError("connection session changed");
+    }
+    const auto listed = listedNodeOf(_state._nodes, *target);
+    if (!listed || !listed->available) throw RuntimeStateError("Node is unavailable");
+  };
+  // Made once the node has passed its check, and still needed after a failure.
+  std::optional<NodeUseRecord> use;
   std::exception_ptr applyFailure;
   try {
     if (_state._connected) {
@@ -188,20 +261,23 @@
                                          kSwitchVerifyTimeout);
       if (!self) co_return;
     }
-    // Built as a separate list and put into the state after the writes, so a failed write leaves
-    // the remembered usage as it was.
-    const auto recents =
-        recentNodeUsagesWithUse(_state._recentNodeUsages, target->id, _config.timers->nowUtc());
+    use.emplace(this, target->id);
     auto preferences = _config.preferences;
     co_await preferences->open();
     if (!self) co_return;
+    requireChoiceStands();
+    // The id is written last, as it completes the choice. The usage before it can always be put
+    // back, while an id could not be when no node was chosen before.
+    co_await use->write();
+    if (!self) co_return;
+    requireChoiceStands();
     co_await preferences->set(kSelectedNodeKey, target->id);
     if (!self) co_return;
-    co_await preferences->set(kRecentNodesKey, encodeRecentNodeUsages(recents));
-    if (!self) co_return;
+    // The state follows the writes, so a failed write leaves it as it was. The use is added to the
+    // list of this moment, which may have gained another use during the writes.
     _update([&](DesktopShellState& s) {
       s._selectedNodeId = target->id;
-      s._recentNodeUsages = recents;
+      s._recentNodeUsages = use->addedTo(s._recentNodeUsages);
     });
     if (_state._connected) {
       // The new node has passed its check, so the backoff gathered from earlier node failures no
@@ -213,17 +289,32 @@
   } catch (...) {
     applyFailure = std::current_exception();
   }
-  if (!self || !applyFailure) co_return;
-  if (!mounted()) co_return;
+  if (!self || !mounted()) co_return;
   // Choosing the current node again with an unchanged runtime manifest leaves nothing to go back
   // to. The same node still needs a restore if the manifest under it was replaced.
-  if (_state._connected && previous &&
+  if (applyFailure && _state._connected && previous &&
       (previous->id != target->id ||
        !sameManifest(_state._runtimeManifest, previousRuntimeManifest))) {
     co_await _restoreSelectedNodeAfterSwitchFailure(previous, previousRuntimeManifest);
     if (!self) co_return;
   }
-  // Asked again because the connection may have ended during the restore.
+  // After a failure this takes the use of the new node out of the preferences; after a success it
+  // adds a use that another task recorded in the meantime. The outcome of the switch is settled by
+  // now, so a failure here is only logged.
+  if (use) {
+    std::exception_ptr usageFailure;
+    try {
+      co_await use->settle();
+    } catch (...) {
+      usageFailure = std::current_exception();
+    }
+    if (!self) co_return;
+    if (usageFailure) {
+      _addLog("Warning", "Save recent nodes failed: " + formatRuntimeError(usageFailure));
+    }
+  }
+  if (!applyFailure) co_return;
+  // Asked again because the connection may have ended during the restore or the write.
   if (_state._connected) _restartHealthMonitoring();
   if (!mounted()) co_return;
   _showStateRuntimeToast("Node switch failed", applyFailure);
@@ -317,18 +408,22 @@
 }
 
 // The id is taken by value because the task can outlive the node it was read from. The state
-// follows the write, so usage that could not be saved is not shown as recorded.
+// follows the first write, so usage that could not be saved is not shown as recorded. This runs
+// outside the mutation gate and can overlap a selection, so the use is added to the list of the
+// moment, and a list that changed during the write is stored once more.
 QCoro::Task<void> DesktopShell::_persistNodeUsage(std::string nodeId) {
   QPointer<DesktopShell> self(this);
-  const auto recents =
-      recentNodeUsagesWithUse(_state._recentNodeUsages, nodeId, _config.timers->nowUtc());
   auto preferences = _config.preferences;
   if (!preferences) co_return;
+  NodeUseRecord use(this, std::move(nodeId));
   co_await preferences->open();
   if (!self) co_return;
-  co_await preferences->set(kRecentNodesKey, encodeRecentNodeUsages(recents));
+  co_await use.write();
   if (!self || !mounted()) co_return;
-  _update([&](DesktopShellState& s) { s._recentNodeUsages = recents; });
+  _update([&](DesktopShellState& s) {
+    s._recentNodeUsages = use.addedTo(s._recentNodeUsages);
+  });
+  co_await use.settle();
 }
 
 // Starts a refresh only for a connectivity failure of a signed-in user with a token, and not while
